The code behind the 3x3 solver and the circle through three points keeps each row of the system in pieces. The coefficients, the known term and the size used to judge a pivot are separate, and the row exchanges move those pieces by hand. The equation of a circle point is also written out in several places, and so are the division by the pivot and the singularity test. A correction to one copy can easily miss another. I want each of these steps stated once and rows handled as units. Every result must stay the same to the last bit.

The system being solved has three rows. Each row is three coefficients and a known term, and for the pivot test it also has a size. The present code has no type for a row. `RisolviSistema3` holds the coefficients in `a`, the known terms in `b` and the sizes in `g`, so its row exchange needs three `std::swap` calls that must agree on the same two indices. `CompletaSistema3` makes its own exchange element by element, with two swaps for the coefficients and one for the known term, and it receives the size of row 1 as the separate argument `g1`.

The equation of a circle point is scattered in the same way. A point gives the coefficients x, y and 1 and the known term −(x² + y²). The general `CerchioPerTrePunti` writes that out in a loop, and the overload with a prepared first row writes it twice, once with integer squares and once in long double. The `RigaCerchio` constructor writes it again, already divided by x. The test for a singular system, `!(std::fabs(...) >= 1.0)`, also stands in two places.

None of this gives a wrong answer today, so the need is maintainability. The prepared overload exists to give what the general one gives without repeating the divisions of the first row. That agreement rests on copies of the arithmetic rounding in the same places, and if someone changes one copy, the two overloads can drift apart by a bit without any visible sign.

I introduce a small `RigaSistema` with the coefficients `a` and the known term `noto`, and `Sistema3` as an array of three of them. An exchange then becomes one `std::swap` of two rows. In `CompletaSistema3` this also swaps the entries of column 0, which the present code leaves in place. That has no effect, because nothing reads column 0 of rows 1 and 2 once it has been cleared.

I first thought of storing the size in the row too, so that it would travel with it. That turns out to be unnecessary. Before the elimination `RisolviSistema3` exchanges whole rows and divides only row 0, so when `CompletaSistema3` starts, row 1 still holds its incoming coefficients. Calling `Grandezza` on row 1 at that moment gives exactly the value that `g[1]` carries now. The array `g`, its swap and the parameter `g1` can all go, and the prepared overload no longer has to rebuild the coefficients of p2 just to pass their size.

The points (0, 5), (3, 4) and (1, 1) show this. Their rows have sizes 5, 4 and 1, and the first pivot is 0, so rows 0 and 1 are exchanged. Today `g` becomes 4, 5, 1 and `g[1]` is 5. In the new code row 1 after the exchange is (0, 5, 1), and its largest coefficient is again 5. The second pivot is therefore judged against the same limit.

The two elementary steps become `DividiPerPivot` and `Elimina`. They keep the present formulas: the division and the product are taken in long double, and each stored value is rounded to double once. `Elimina` returns early when the entry to clear is 0, which matches the present `a[r][0] != 0` and `a[2][1] != 0` conditions. An entry that is not a number still goes through the arithmetic, since it compares unequal to 0 in both forms.

`RigaPunto` builds the row of a point, and the `RigaCerchio` constructor can use it together with `DividiPerPivot`. The present constructor rounds the known term to double before dividing it by `p.x`, and the shared steps do the same. The divisor becomes the double of `p.x` instead of the int, but a 32-bit integer is exact in a double, so each quotient is unchanged. The early return for x equal to 0 stays ahead of the division.

I do not fold the integer version of the row into `RigaPunto`. For points below 2^20 the squares and their sum are exact either way, so the numbers agree, but the origin differs in sign. The integer expression gives +0.0, while negating a long double zero gives −0.0. Keeping `RigaPuntoPiccolo` separate preserves what that branch stores today, and it also keeps long double out of the construction of those rows. The integer determinant moves into `DeterminantePiccolo`, along with the comment that explains why it is exact.

Take (125, 40), (100, 15) and (80, 55), a triple the geometry tests already use. The integer determinant is −1500, so there is a circle. The prepared row is about 0.32, 0.008 and −137.8. Clearing the second row leaves roughly −17, 0.2 and 3555, and clearing the third leaves roughly 29.4, 0.36 and 1599. Back substitution gives F near 10975, E near −80 and D near −200. The new code performs the same roundings in an order that cannot affect them, so the stored doubles are the same.

For the second exchange, take (1, 1), (2, 2) and (3, 1). The second pivot becomes 2 − 2·1 = 0, and the third row has −2 in that column. Today the entries of columns 1 and 2 and the known terms are swapped, and the new code swaps the whole rows. Either way row 1 continues with −2, −2 and −4, and the solution is D = −4, E = −2, F = 4. The condition that refuses to exchange in a row whose entry is exactly 0 must survive, because the tests feed the solver a first pivot of 1e-20 with zeros below it. I keep it in both places.

The singularity test moves into `Singolare`. I keep its negated comparison, because it also treats a determinant that is not a number as singular. `Determinante3` keeps the order of its six terms, since for arbitrary coefficients the order of the sums can affect rounding. The general sequence of test, first exchange, division and completion becomes `Risolvi`. `RisolviSistema3` and the general circle overload both reach it with their rows already built, so the circle no longer fills two arrays only to have them copied.

`CompletaSistema3` always returns true today, so its result says nothing. I make it return nothing, and its two callers return true themselves once the singularity test has passed. The outputs are still written only at the end, after the whole solution is in local variables, so a singular system leaves them untouched as before.

The helpers used in the elimination are forced inline, as `CompletaSistema3` already is, because the recognition code calls the prepared overload while fitting arcs and probably does so often. The public signatures do not change. A test should compare the bits of D, E and F from both overloads, covering small and large coordinates, collinear triples and a triple that forces the second exchange. Solver cases with the first pivot at 0 and with a tiny first pivot would pin down the exchange rule and the size taken from row 1.

@@ -119,14 +119,59 @@
   return -limite < p.x && p.x < limite && -limite < p.y && p.y < limite;
 }
 
+// One row of the solver's system: a[0]·x0 + a[1]·x1 + a[2]·x2 = noto. An exchange of rows
+// moves it as a whole.
+struct RigaSistema {
+  std::array<double, 3> a{};
+  double noto = 0.0;
+};
+
+using Sistema3 = std::array<RigaSistema, 3>;
+
+// The row a point gives to the circle's system: x·D + y·E + F = −(x² + y²).
+RigaSistema RigaPunto(Coord p) {
+  return RigaSistema{{static_cast<double>(p.x), static_cast<double>(p.y), 1.0},
+                     static_cast<double>(-(L(p.x) * p.x + L(p.y) * p.y))};
+}
+
+// The same row for a point below 2^20 in size, whose squares are exact in integers.
+inline RigaSistema RigaPuntoPiccolo(Coord p) {
+  const std::int64_t x = p.x, y = p.y;
+  return RigaSistema{{static_cast<double>(p.x), static_cast<double>(p.y), 1.0},
+                     static_cast<double>(-(x * x + y * y))};
+}
+
+// Divides a row by its entry in that column. The entry itself, which would become 1, is
+// left as it is: no later step reads it.
+[[gnu::always_inline]] inline void DividiPerPivot(RigaSistema& riga, int colonna) {
+  const double pivot = riga.a[colonna];
+  for (int c = colonna + 1; c < 3; ++c) riga.a[c] = static_cast<double>(L(riga.a[c]) / pivot);
+  riga.noto = static_cast<double>(L(riga.noto) / pivot);
+}
+
+// Clears a row's entry in that column by means of the pivot's row, already divided by its
+// pivot. A row whose entry is 0 is left alone; a cleared entry is not read again, so it is
+// not stored.
+[[gnu::always_inline]] inline void Elimina(RigaSistema& riga, const RigaSistema& rigaPivot,
+                                           int colonna) {
+  const double fattore = riga.a[colonna];
+  if (fattore == 0) return;
+  for (int c = colonna + 1; c < 3; ++c) {
+    riga.a[c] = static_cast<double>(riga.a[c] - L(fattore) * rigaPivot.a[c]);
+  }
+  riga.noto = static_cast<double>(riga.noto - L(fattore) * rigaPivot.noto);
+}
+
 }  // namespace
 
 RigaCerchio::RigaCerchio(Coord p) : punto(p), piccolo(Piccolo(p)) {
   if (p.x == 0) return;
   utile = true;
-  y = static_cast<double>(L(static_cast<double>(p.y)) / p.x);
-  uno = static_cast<double>(L(1.0) / p.x);
-  noto = static_cast<double>(L(static_cast<double>(-(L(p.x) * p.x + L(p.y) * p.y))) / p.x);
+  RigaSistema riga = RigaPunto(p);
+  DividiPerPivot(riga, 0);
+  y = riga.a[1];
+  uno = riga.a[2];
+  noto = riga.noto;
 }
 
 namespace {
@@ -144,48 +189,69 @@
 }
 
 // The elimination after the first row has been divided by its pivot: the solver's remaining
-// steps, shared by the general solver and the circle through a prepared first row. g1 is
-// the size (Grandezza) that row 1 had before the elimination.
-[[gnu::always_inline]] inline bool CompletaSistema3(std::array<std::array<double, 3>, 3>& a,
-                                                    std::array<double, 3>& b, long double g1,
-                                                    double& x0, double& x1, double& x2) {
-  for (int r = 1; r <= 2; ++r) {
-    if (a[r][0] != 0) {
-      a[r][1] = static_cast<double>(a[r][1] - L(a[r][0]) * a[0][1]);
-      a[r][2] = static_cast<double>(a[r][2] - L(a[r][0]) * a[0][2]);
-      b[r] = static_cast<double>(b[r] - L(a[r][0]) * b[0]);
-    }
-  }
+// steps, shared by the general solver and the circle through a prepared first row. Rows 1
+// and 2 still hold the coefficients they came with, so row 1's size is taken here.
+[[gnu::always_inline]] inline void CompletaSistema3(Sistema3& s, double& x0, double& x1,
+                                                    double& x2) {
+  const long double grandezza = Grandezza(s[1].a);
+  Elimina(s[1], s[0], 0);
+  Elimina(s[2], s[0], 0);
 
   // A row whose entry is exactly 0 is not exchanged in for a pivot that only counts as zero.
-  if (PivotNullo(a[1][1], g1) && (a[1][1] == 0 || a[2][1] != 0)) {
-    std::swap(a[1][1], a[2][1]);
-    std::swap(a[1][2], a[2][2]);
-    std::swap(b[1], b[2]);
-  }
-  a[1][2] = static_cast<double>(L(a[1][2]) / a[1][1]);
-  b[1] = static_cast<double>(L(b[1]) / a[1][1]);
-  if (a[2][1] != 0) {
-    a[2][2] = static_cast<double>(a[2][2] - L(a[2][1]) * a[1][2]);
-    b[2] = static_cast<double>(b[2] - L(a[2][1]) * b[1]);
-  }
-
-  const double r2 = static_cast<double>(L(b[2]) / a[2][2]);
-  const double r1 = a[1][2] != 0 ? static_cast<double>(b[1] - L(a[1][2]) * r2) : b[1];
-  long double r0 = b[0];
-  if (a[0][2] != 0) r0 -= L(a[0][2]) * r2;
-  if (a[0][1] != 0) r0 -= L(a[0][1]) * r1;
+  if (PivotNullo(s[1].a[1], grandezza) && (s[1].a[1] == 0 || s[2].a[1] != 0)) {
+    std::swap(s[1], s[2]);
+  }
+  DividiPerPivot(s[1], 1);
+  Elimina(s[2], s[1], 1);
+
+  // Back substitution; a coefficient of 0 takes no part in it.
+  const double r2 = static_cast<double>(L(s[2].noto) / s[2].a[2]);
+  const double r1 =
+      s[1].a[2] != 0 ? static_cast<double>(s[1].noto - L(s[1].a[2]) * r2) : s[1].noto;
+  long double r0 = s[0].noto;
+  if (s[0].a[2] != 0) r0 -= L(s[0].a[2]) * r2;
+  if (s[0].a[1] != 0) r0 -= L(s[0].a[1]) * r1;
   x0 = static_cast<double>(r0);
   x1 = r1;
   x2 = r2;
+}
+
+// Sarrus, as the solver takes it.
+double Determinante3(const Sistema3& s) {
+  const std::array<double, 3>& p = s[0].a;
+  const std::array<double, 3>& q = s[1].a;
+  const std::array<double, 3>& r = s[2].a;
+  return static_cast<double>(L(p[0]) * q[1] * r[2] + L(p[1]) * q[2] * r[0] +
+                             L(p[2]) * q[0] * r[1] - L(r[0]) * q[1] * p[2] -
+                             L(q[0]) * p[1] * r[2] - L(p[0]) * r[1] * q[2]);
+}
+
+// Integer points give a whole determinant (twice the triangle's area): below 1 in size is
+// a degenerate triangle (its truncation is 0). A determinant that is no number at all is
+// singular too.
+bool Singolare(const Sistema3& s) { return !(std::fabs(Determinante3(s)) >= 1.0); }
+
+// The circle's determinant for three points below 2^20 in size: every product of Sarrus
+// stays below 2^40 and every partial sum below 2^43, so it is the exact integer one, and it
+// is at least 1 in size unless it is 0.
+inline std::int64_t DeterminantePiccolo(Coord p1, Coord p2, Coord p3) {
+  const std::int64_t x0 = p1.x, y0 = p1.y;
+  const std::int64_t x1 = p2.x, y1 = p2.y;
+  const std::int64_t x2 = p3.x, y2 = p3.y;
+  return x0 * y1 + y0 * x2 + x1 * y2 - x2 * y1 - x1 * y0 - x0 * y2;
+}
+
+// The general solver; false (outputs untouched) for a singular system.
+bool Risolvi(Sistema3 s, double& x0, double& x1, double& x2) {
+  if (Singolare(s)) return false;
+  // Rows are exchanged only for a pivot that counts as zero.
+  const int altra = s[1].a[0] != 0 ? 1 : 2;
+  if (PivotNullo(s[0].a[0], Grandezza(s[0].a)) && (s[0].a[0] == 0 || s[altra].a[0] != 0)) {
+    std::swap(s[0], s[altra]);
+  }
+  DividiPerPivot(s[0], 0);
+  CompletaSistema3(s, x0, x1, x2);
   return true;
-}
-
-// Sarrus, as the solver takes it.
-double Determinante3(const std::array<std::array<double, 3>, 3>& a) {
-  return static_cast<double>(L(a[0][0]) * a[1][1] * a[2][2] + L(a[0][1]) * a[1][2] * a[2][0] +
-                             L(a[0][2]) * a[1][0] * a[2][1] - L(a[2][0]) * a[1][1] * a[0][2] -
-                             L(a[1][0]) * a[0][1] * a[2][2] - L(a[0][0]) * a[2][1] * a[1][2]);
 }
 
 }  // namespace
@@ -193,38 +259,22 @@
 bool CerchioPerTrePunti(const RigaCerchio& prima, Coord p2, Coord p3, double& D, double& E,
                         double& F) {
   if (!prima.utile) return CerchioPerTrePunti(prima.punto, p2, p3, D, E, F);
-  std::array<std::array<double, 3>, 3> a{};
-  std::array<double, 3> b{};
-  const Coord p[3] = {prima.punto, p2, p3};
+  Sistema3 s;
   if (prima.piccolo && Piccolo(p2) && Piccolo(p3)) {
-    // Below 2^20 every product of Sarrus stays below 2^40 and every partial sum below 2^43:
-    // the determinant is the exact integer one, and it is at least 1 in size unless it is 0.
-    // The squares are exact too.
-    const std::int64_t x0 = prima.punto.x, y0 = prima.punto.y;
-    const std::int64_t x1 = p2.x, y1 = p2.y, x2 = p3.x, y2 = p3.y;
-    if (x0 * y1 + y0 * x2 + x1 * y2 - x2 * y1 - x1 * y0 - x0 * y2 == 0) return false;
-    // The first row's own terms are replaced by the prepared ones below.
-    a[0][0] = static_cast<double>(prima.punto.x);
-    for (int k = 1; k < 3; ++k) {
-      const std::int64_t x = p[k].x, y = p[k].y;
-      a[k] = {static_cast<double>(p[k].x), static_cast<double>(p[k].y), 1.0};
-      b[k] = static_cast<double>(-(x * x + y * y));
-    }
+    if (DeterminantePiccolo(prima.punto, p2, p3) == 0) return false;
+    s[1] = RigaPuntoPiccolo(p2);
+    s[2] = RigaPuntoPiccolo(p3);
   } else {
-    for (int k = 0; k < 3; ++k) {
-      a[k] = {static_cast<double>(p[k].x), static_cast<double>(p[k].y), 1.0};
-      b[k] = static_cast<double>(-(L(p[k].x) * p[k].x + L(p[k].y) * p[k].y));
-    }
-    if (!(std::fabs(Determinante3(a)) >= 1.0)) return false;
+    // The determinant needs the first row undivided; the prepared one replaces it below.
+    s = {RigaPunto(prima.punto), RigaPunto(p2), RigaPunto(p3)};
+    if (Singolare(s)) return false;
   }
   // The first pivot is a whole number other than 0 and the row's other coefficients are
   // below 2^31 in size: it does not count as zero, and no rows are exchanged before its row
   // is divided by it.
-  a[0][1] = prima.y;
-  a[0][2] = prima.uno;
-  b[0] = prima.noto;
-  return CompletaSistema3(
-      a, b, Grandezza({static_cast<double>(p2.x), static_cast<double>(p2.y), 1.0}), D, E, F);
+  s[0] = RigaSistema{{1.0, prima.y, prima.uno}, prima.noto};
+  CompletaSistema3(s, D, E, F);
+  return true;
 }
 
 namespace {
@@ -363,14 +413,7 @@
 }
 
 bool CerchioPerTrePunti(Coord p1, Coord p2, Coord p3, double& D, double& E, double& F) {
-  std::array<std::array<double, 3>, 3> a{};
-  std::array<double, 3> b{};
-  const Coord p[3] = {p1, p2, p3};
-  for (int k = 0; k < 3; ++k) {
-    a[k] = {static_cast<double>(p[k].x), static_cast<double>(p[k].y), 1.0};
-    b[k] = static_cast<double>(-(L(p[k].x) * p[k].x + L(p[k].y) * p[k].y));
-  }
-  return RisolviSistema3(a, b, D, E, F);
+  return Risolvi({RigaPunto(p1), RigaPunto(p2), RigaPunto(p3)}, D, E, F);
 }
 
 // Halving and quartering are exact in long double, so they are taken as products.
@@ -389,27 +432,7 @@
 
 bool RisolviSistema3(const std::array<std::array<double, 3>, 3>& ingresso,
                      const std::array<double, 3>& noti, double& x0, double& x1, double& x2) {
-  std::array<std::array<double, 3>, 3> a = ingresso;
-  std::array<double, 3> b = noti;
-
-  // Sarrus.
-  const double det = Determinante3(a);
-  // Integer points give a whole determinant (twice the triangle's area): below 1 in size is
-  // a degenerate triangle (its truncation is 0). A determinant that is no number at all is
-  // singular too.
-  if (!(std::fabs(det) >= 1.0)) return false;
-
-  // Rows are exchanged only for a pivot that counts as zero; each row keeps the size it had.
-  std::array<long double, 3> g = {Grandezza(a[0]), Grandezza(a[1]), Grandezza(a[2])};
-  const int altra = a[1][0] != 0 ? 1 : 2;
-  if (PivotNullo(a[0][0], g[0]) && (a[0][0] == 0 || a[altra][0] != 0)) {
-    std::swap(a[0], a[altra]);
-    std::swap(b[0], b[altra]);
-    std::swap(g[0], g[altra]);
-  }
-  a[0][1] = static_cast<double>(L(a[0][1]) / a[0][0]);
-  a[0][2] = static_cast<double>(L(a[0][2]) / a[0][0]);
-  b[0] = static_cast<double>(L(b[0]) / a[0][0]);
-
-  return CompletaSistema3(a, b, g[1], x0, x1, x2);
-}
+  Sistema3 s;
+  for (int k = 0; k < 3; ++k) s[k] = RigaSistema{ingresso[k], noti[k]};
+  return Risolvi(s, x0, x1, x2);
+}
